The tests for answers that arrive while the request is still going out cover answers with a Content-Length and answers that end with the connection, but no chunked ones. A chunked answer finds its end differently: the end is known once the last chunk has come, and chunk sizes stand among the data. Please cover chunked answers for a server that echoes as it reads, an early 413, a last chunk that comes after the request's body, a reset before and after the last chunk, and a deadline that passes before the last chunk.

The tests need a way to write an answer whose length is not announced. The helper `lengthOf` returns `"Content-Length: " + std::to_string(size) + "\r\n\r\n"`, so an answer built with it tells the client at once how many bytes to expect. Nothing beside it builds a chunk, and a chunked answer is what a server typically sends when it starts to answer before it knows how much it will say.

That matters here because a server that answers early is often the one that does not know its length yet. With a length, the client can count down the bytes that remain. With chunks, it has to read size lines between pieces of data and then a last chunk, and it may have to wait for any of them while its own request is still leaving. Sending and receiving meet at those waits, and I want tests that stand exactly there.

I start with a small helper, `chunkOf`, which writes the size in hexadecimal, a line end, the bytes and another line end. For "well" it gives "4\r\nwell\r\n", where `lengthOf(4)` gives "Content-Length: 4\r\n\r\n". A piece of 16 bytes begins with "10", and that is why `std::to_string` would not do: it would write "16", which a reader of chunks takes for 22 bytes. I use `std::ostringstream` with `std::hex`, which needs `<sstream>`.

The same helper also ends a body. For an empty string it gives "0\r\n\r\n", which is a last chunk without trailers. So I need no second constant, but this has to be said in the comment, because `chunkOf("")` would otherwise look like a mistake. The echo loop leaves on an empty piece before it sends anything, so it cannot write a last chunk by accident.

The test server's `Connection` already has `sendChunked`, which sends a whole chunked response from a list of chunks. I do not use it because most of these cases depend on what happens between two chunks or before the last one. The echo has to send each chunk as its bytes arrive, and the reset and deadline cases must leave the last chunk out. Building the bytes by hand keeps that control in the script.

The first case is the echo. The script reads the head, announces chunks, and returns each piece it reads as a chunk of its own until `beyondBuffers` bytes have gone back. That number is 30,000,000, more than the sockets hold, so neither side can finish unless the client reads while it sends. I mark every 1000th byte with its index divided by 1000, as a char, so that a lost or shifted piece is likely to show, and I compare with `EXPECT_TRUE` over `==` so that a failure does not print two huge strings.

After the echo the test fetches once more and expects a single connection. This pins down that the client has consumed the last chunk as part of the answer. If "0\r\n\r\n" stayed in the input, the connection would have to be dropped, or the next answer would begin with bytes that belong to the previous one.

The second case is an early 413 in two chunks, "eno" and "ugh". The client must report status 413 and the joined body "enough", and it must stop sending. The script proves the latter: it waits until the answer has been taken, then expects `readBytes(beyondBuffers)` to return false because the peer closes before that many bytes arrive. Waiting for the first connection to end before the next fetch shows that the client closes it right after the answer instead of at the next request.

The third case exists only with chunks. The script sends "first " early, reads the whole body, and only then sends "last" and the last chunk. When the head has arrived, the body cannot be complete, and the test says so. Reading the rest then has to push the remaining request out, because the server says nothing more until it has it. The result is "first last" over one connection. With a length of 10 the client would at least know that four bytes were missing; here it has only the absence of a last chunk to go by.

In that case I check `bodyArrived.isSet()` instead of waiting for it. The script sets the event before it sends "last", so once the client has read the last chunk the event must be set already. A wait would pass as well, but it would hide the order that the test is about.

The fourth case is a reset behind an early answer, with and without the last chunk. In both variants the client reads the six bytes of "answer" and then asks for one more byte and gets none. With the last chunk the body is complete and `failure()` is empty. Without it the same six bytes have come, but the body is not complete and `failure()` has a reason. One loop over a `bool` keeps the two side by side, since a single missing chunk is their whole difference.

I read with `readLarge` there and not with `rest()`. `rest()` goes through stream buffer iterators, so an exception from a failed connection would probably leave the call and end the test, while a formal read on the stream turns it into the bad bit. I also do not assert which of the two failures occurs. Whether the client sees the reset or an end of the stream probably depends on whether its sending has already met the error. Both leave the body incomplete with a reason, and that is what a caller relies on. A second connection for the next fetch is expected in both variants.

The last case is a deadline. The server sends the chunk "short" and then only waits for the client to close. The client asks for ten bytes, gets no further chunk, and must end with a bad stream and "Deadline exceeded" as the reason. The neighbouring test expects the same two results, so the chunked body is held to the same outcome: a wait for a size line has to obey the deadline too.

I leave out what a chunked answer does when it is given up unread, because how much of it is then read past depends on bounds that the session applies to announced lengths and to chunks in probably different ways. Expectations there need a closer look at the session first. The cases I do write follow from what `ResponseBody` promises about `complete()` and `failure()`, and from the rule that a connection whose exchange was not consumed to its end is not used again. They need no change to the session itself.

@@ -1,5 +1,6 @@
 // Requests that are still being sent while their answer comes, and deadlines.
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,14 @@
 // 4\r\n\r\n", so the caller puts the status line in front and the body behind.
 std::string lengthOf(std::size_t size) {
   return "Content-Length: " + std::to_string(size) + "\r\n\r\n";
+}
+
+// One chunk of a chunked body: its size in hexadecimal, then its bytes. For "well" it gives
+// "4\r\nwell\r\n". For "" it gives "0\r\n\r\n", which is the last chunk and ends the body.
+std::string chunkOf(const std::string& bytes) {
+  std::ostringstream chunk;
+  chunk << std::hex << bytes.size() << "\r\n" << bytes << "\r\n";
+  return chunk.str();
 }
 
 // The fixture's events let the test and the server's script each wait for the other. gtest builds
@@ -90,6 +99,31 @@
   client.post(body);
   // EXPECT_TRUE over == keeps gtest from printing both large strings when the check fails.
   EXPECT_TRUE(client.rest() == body);
+  EXPECT_EQ(client.fetch(), "ok");
+  EXPECT_EQ(server.connectionCount(), 1U);
+}
+
+// An echo without a length: each piece goes back as a chunk of its own, so the client meets the
+// chunks' sizes among the data while it is still sending the request.
+TEST_F(HttpSessionSending, AServerThatAnswersInChunksAsItReadsDoesNotStall) {
+  ScriptedServer server([](Peer& peer) {
+    peer.readHead();
+    peer.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+    for (std::size_t echoed = 0; echoed < beyondBuffers;) {
+      const std::string piece = peer.readSome();
+      if (piece.empty()) return;
+      peer.send(chunkOf(piece));
+      echoed += piece.size();
+    }
+    peer.send(chunkOf(""));
+    while (peer.readRequest()) peer.send(ok);
+  });
+  Client client(server);
+  std::string body = largeBody();
+  for (std::size_t at = 0; at < body.size(); at += 1000) body[at] = static_cast<char>(at / 1000);
+  client.post(body);
+  EXPECT_TRUE(client.rest() == body);
+  // A last chunk that was left unread would keep the connection from being used again.
   EXPECT_EQ(client.fetch(), "ok");
   EXPECT_EQ(server.connectionCount(), 1U);
 }
@@ -136,6 +170,46 @@
   EXPECT_EQ(server.connectionCount(), 1U);
 }
 
+TEST_F(HttpSessionSending, AnEarlyChunkedAnswerOf413EndsTheSending) {
+  ScriptedServer server({[this](Peer& peer) {
+                           peer.readHead();
+                           peer.send("HTTP/1.1 413 Too Large\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                                     chunkOf("eno") + chunkOf("ugh") + chunkOf(""));
+                           mayRead.wait();
+                           EXPECT_FALSE(peer.readBytes(beyondBuffers));
+                         },
+                         answerWith({ok})});
+  Client client(server);
+  client.post(largeBody());
+  EXPECT_EQ(client.status(), 413);
+  EXPECT_EQ(client.rest(), "enough");
+  mayRead.set();
+  server.waitForEndedConnections(1);  // closed at once, not at the next request
+  EXPECT_EQ(client.fetch(), "ok");
+}
+
+// The answer begins before the request's body is read and ends after it. So the client can reach
+// the last chunk only by sending the rest of the request while it waits.
+TEST_F(HttpSessionSending, AChunkedAnswerMayEndBehindTheRequest) {
+  ScriptedServer server([this](Peer& peer) {
+    peer.readHead();
+    peer.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunkOf("first "));
+    mayRead.wait();
+    if (peer.readBytes(beyondBuffers)) bodyArrived.set();
+    peer.send(chunkOf("last") + chunkOf(""));
+    while (peer.readRequest()) peer.send(ok);
+  });
+  Client client(server);
+  client.post(largeBody());
+  EXPECT_FALSE(client.session.body().complete());
+  mayRead.set();
+  EXPECT_EQ(client.rest(), "first last");
+  // No wait is needed: the script sets this before it sends the last chunk.
+  EXPECT_TRUE(bodyArrived.isSet());
+  EXPECT_EQ(client.fetch(), "ok");
+  EXPECT_EQ(server.connectionCount(), 1U);
+}
+
 TEST_F(HttpSessionSending, AnInterimResponseDoesNotEndTheSending) {
   // 100 Continue is an interim answer. The script reads the whole body after it and only then
   // sends the final 500, which the client must take as its answer.
@@ -207,6 +281,30 @@
   }
 }
 
+// The same six bytes come both times. Only the last chunk tells whether they are all.
+TEST_F(HttpSessionSending, AnEarlyChunkedAnswerWithAResetIsWholeOnlyWithItsLastChunk) {
+  for (const bool whole : {true, false}) {
+    ScriptedServer server({[&](Peer& peer) {
+                             peer.readHead();
+                             peer.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                                       chunkOf("answer") + (whole ? chunkOf("") : std::string()));
+                             peer.reset();
+                           },
+                           answerWith({ok})});
+    Client client(server);
+    client.send("POST", "/", largeBody());
+    server.waitForEndedConnections(1);
+    ResponseBody& body = client.receive();
+    EXPECT_EQ(readLarge(body, 6), "answer");
+    EXPECT_EQ(readLarge(body, 1), "");
+    EXPECT_EQ(body.complete(), whole);
+    EXPECT_EQ(body.failure().empty(), whole);
+    client.session.finish(Leftover::Little);
+    EXPECT_EQ(client.fetch(), "ok");
+    EXPECT_EQ(server.connectionCount(), 2U);
+  }
+}
+
 TEST_F(HttpSessionSending, AnEarlyAnswerIsTheAnswerWhereSendingFailsLater) {
   ScriptedServer server({[this](Peer& peer) {
                            peer.readHead();
@@ -394,6 +492,18 @@
   EXPECT_EQ(body.failure(), "Deadline exceeded");
 }
 
+TEST(HttpSessionDeadline, EndsTheWaitForAnotherChunk) {
+  // The last chunk never comes, so the client waits for the next chunk's size until the deadline.
+  ScriptedServer server(answerWith(
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunkOf("short")}));
+  Client client(server);
+  ResponseBody& body = client.get();
+  client.session.setDeadline(soon());
+  readLarge(body, 10);
+  EXPECT_TRUE(body.bad());
+  EXPECT_EQ(body.failure(), "Deadline exceeded");
+}
+
 TEST(HttpSessionDeadline, EndsASendingThatTheServerDoesNotTake) {
   Event done;
   // The script never reads, so once the socket buffers fill, post can only be ended by the
